The tests for status and device information take the listed directory from entries the test supplies, so the link is never checked turning a calculator's listing packets into a host's answer. A mistake in the free memory, the entry lines or the order of the requests could reach hosts unnoticed. Please cover both calls on the link created by ProgID against scripted listings. That should include different free memory values, a repeated status call with a changed directory, and a status request that gets no answer, after which the same link must still work.

The status and device information tests build the link object from a model whose connection supplies its own directory. The comment in the device information test says so openly: the script holds no directory request, and the memory text reaches the answer through the canned directory. That setup is good for pinning how a known directory is presented, but it leaves out the step before it, where listing packets become that directory.

The scripted listing already exists as `ExpectDirectory`, which plays the request, the acknowledgement, the free memory packet and the entries. So the missing cases need no new machinery for the wire format. They need the listing to be reused for two more calls, and they need a free memory value that a test can choose.

At present `ExpectDirectory` always sends `{0x10, 0x27}`, which is 10000. A status test with only that value would show that the number arrives, but a second listing could not be told from the first by its memory. I therefore give the function a third parameter, `free_memory`, with a default of 10000. A call that passes two arguments still scripts exactly the bytes 0x10 and 0x27.

The two bytes are computed low byte first. For 24000, which is 0x5DC0, the script sends 0xC0 and 0x5D. For 31000, which is 0x7918, it sends 0x18 and 0x79. A link that swapped the bytes would report 0xC05D, or 49245, for the first value, so the check on the returned number also pins the byte order. Both values fit in `uint16_t`, which matches the two bytes the packet carries.

The status case runs on the fixture's `link_`, created by ProgID, with two listings scripted on one stream. The first lists the real A and the program PRG with 24000 free, and the second lists A alone with 31000 free. The expected lines are "A Real 9" and "PRG Program 9" for the first listing, followed by the two fixed settings. For the second listing they are "A Real 9" and the same two settings, so the element counts are four and three.

Those texts are not guesses. The existing status test expects the same four lines for the same two entries with the same data size of 9, and the scripted entries carry that size too. The only difference is where the directory comes from. If the wire path built a different name, type or size for an entry, the two tests would disagree, which is what I want to find out.

Scripting both listings before the first call also settles whether the second status is read afresh. If the link repeated its first answer, the second call would return 24000 and four lines, and the script would not be played to its end. I check both the answers and `Finished`, because either alone could hide the other half of the problem.

I start `tag` at "unset" and expect it unchanged, because the interface says that `GetStatus` keeps that text as the caller had it. The number results start at -1, so a result that was never written cannot pass for a real one.

For a silent calculator the script expects the directory request and then offers nothing. I assert only that `GetStatus` fails, not which code it returns. Deletion reports a read timeout in the same situation, and status probably does as well, but the link object may translate the error for this call, and I don't want the test to rest on that assumption.

What matters to a host after such a failure is that the link is usable again. The link object is documented to clear its busy state on every path, so `IsBusy` must answer 0. A new stream with a complete listing must then give S_OK and 10000, the default free memory. That covers recovery without depending on the exact error.

Device information needs the listing first and the version exchange after it. The main model's connection documents a pause between those two steps, and this model's connection inherits from it with the pause set to zero, so the order should hold here too. The scripted peer checks writes in sequence, so a version request sent before the directory request would be reported as a wrong write. The memory text must be "31000", a value different from the 24000 of the canned directory.

The version packets are currently written inside the existing device information test. A second copy would have to be kept in step by hand, so I move them into `ExpectVersion` and let both tests call it. The bytes stay as they are, including the leading 1 and 50 that are read as 1.5.

`GetDeviceInfo` takes seventeen arguments, and repeating the variables and the call would bury the few checks the new test is about. I gather them in `DeviceInfoResults`, with the same -1 and "unset" starting values and the same null for the last argument. I considered passing null for the results the new test ignores, but the interface promises that only for `productXML`, so every other result gets a real place. The existing test keeps each of its checks and reads them from that struct.

Reading the lines out of the variant is shared as well, through `StatusLines`, which gives an empty vector when there is no array. The existing status test still asserts that the array is there before it calls the function, so it loses nothing, and in the new test a missing array shows up as a plain mismatch of lines. The comment at the top of the file also has to change, because status and device information are no longer left to the tests that start from a model.

@@ -33,9 +33,10 @@
 // Checks the module's traffic against scripted peers, which hold the packets expected from the
 // link and the replies to give, so a test fixes both the bytes and their order. The fixture
 // registers the server libraries once and creates a new link by ProgID for each test, while the
-// helpers build scripts from key presses and directory listings. A script is filled before
-// SetStream, and Finished then tells whether it was played to the end. The K3LinkObject tests
-// build the link object straight from a model instead, for status, device information and files.
+// helpers build scripts from key presses, directory listings and version exchanges. A script is
+// filled before SetStream, and Finished then tells whether it was played to the end. The
+// K3LinkObject tests build the link object straight from a model instead: for status and device
+// information over a directory that the test supplies, and for files.
 constexpr uint8_t kToK3 = 0x07;
 constexpr uint8_t kFromK3 = 0x74;
 
@@ -135,9 +136,10 @@
 
 // The QW-K3's directory listing: REQ, ACK, DATA (free memory), then VAR per
 // entry each acknowledged, EOT, ACK.
-void ExpectDirectory(ScriptedPeer& peer, const std::vector<DirEntry>& entries) {
-  // Free memory is sent low byte first: 0x10, 0x27 is 0x2710, or 10000.
-  peer.Expect(kDirectoryRequest).Reply(Head(kFromK3, CMD_ACK)).Reply(Pkt(kFromK3, CMD_DATA, {0x10, 0x27}));
+void ExpectDirectory(ScriptedPeer& peer, const std::vector<DirEntry>& entries, uint16_t free_memory = 10000) {
+  // Free memory is sent low byte first: 10000 is 0x2710 and goes out as 0x10, 0x27.
+  const std::vector<uint8_t> memory = {uint8_t(free_memory), uint8_t(free_memory >> 8)};
+  peer.Expect(kDirectoryRequest).Reply(Head(kFromK3, CMD_ACK)).Reply(Pkt(kFromK3, CMD_DATA, memory));
   for (const auto& [type, name] : entries) {
     std::vector<uint8_t> d = {9, 0, type};
     d.insert(d.end(), name.begin(), name.end());
@@ -151,6 +153,38 @@
   // Acknowledges the last entry, or the free memory when there are no entries, and then the
   // closing EOT.
   peer.Expect(Head(kToK3, CMD_ACK)).Reply(Head(kFromK3, CMD_EOT)).Expect(Head(kToK3, CMD_ACK));
+}
+
+// The version exchange of a calculator with system 1.5: VER, ACK, CTS, ACK, DATA, ACK.
+void ExpectVersion(ScriptedPeer& peer) {
+  peer.Expect(Head(kToK3, CMD_VER)).Reply(Head(kFromK3, CMD_ACK));
+  peer.Expect(Head(kToK3, CMD_CTS)).Reply(Head(kFromK3, CMD_ACK));
+  // Has no Expect of its own: the data follows the CTS acknowledgement directly, and the link
+  // acknowledges it. Its first two bytes, 1 and 50, are read as version 1.5.
+  peer.Reply(Pkt(kFromK3, CMD_DATA, {1, 50, 2, 22, 0x01, 3, 9, 4})).Expect(Head(kToK3, CMD_ACK));
+}
+
+// The places a host gives GetDeviceInfo for its results; the product list is not asked for.
+struct DeviceInfoResults {
+  // Starting from -1 tells a result written as 0 from one that was never written.
+  double os = -1, bios = -1, hw = -1;
+  int32_t battery = -1, lang = -1, sub = -1, busy = -1, present = -1, rdi = -1, apps = -1, low = -1, home = -1;
+  // The two "unset" texts serve the opposite check: they must still be there after the call.
+  Bstr product = "unset", memory, code, ram = "unset";
+
+  HRESULT ReadFrom(ILink2& link) {
+    return link.GetDeviceInfo(&os, &bios, &battery, &hw, &lang, &sub, &product, &memory, &code, &busy, &present,
+                              &rdi, &apps, &low, &home, &ram, nullptr);
+  }
+};
+
+// The lines GetStatus put into `dir`; none when it holds no array.
+std::vector<std::string> StatusLines(const Variant& dir) {
+  std::vector<std::string> lines;
+  if (const auto* array = dir.AsArray()) {
+    for (const Bstr& line : array->Strings()) lines.push_back(line.Str());
+  }
+  return lines;
 }
 
 void ExpectDeleteKeys(ScriptedPeer& peer, const std::vector<std::string>& keys) {
@@ -309,6 +343,73 @@
   EXPECT_EQ(link_->SendKey(Bstr("_clear")), E_FAIL);
 }
 
+// Status over the wire: free memory and entries come from the scripted listing, and a second call
+// reads the directory again instead of repeating the first answer.
+TEST_F(K3XferModule, StatusReadsTheDirectoryOnEveryCall) {
+  const struct {
+    std::vector<DirEntry> entries;
+    uint16_t free_memory;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{kOther, {0x05, {'P', 'R', 'G'}}},
+       24000,
+       {"A Real 9", "PRG Program 9", "WindowRange WindowRange 208", "TableSetup TableSetup 18"}},
+      {{kOther}, 31000, {"A Real 9", "WindowRange WindowRange 208", "TableSetup TableSetup 18"}},
+  };
+  // Both listings are on one stream, so the second can only be played by a second reading.
+  auto peer = ScriptedPeer::Create();
+  for (const auto& c : cases) ExpectDirectory(*peer, c.entries, c.free_memory);
+  ASSERT_EQ(link_->SetStream(peer.Get()), S_OK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.free_memory);
+    Bstr name, tag("unset");
+    int32_t free_memory = -1, elements = -1;
+    Variant dir;
+    ASSERT_EQ(link_->GetStatus(&name, &free_memory, &dir, &elements, &tag), S_OK);
+    EXPECT_EQ(name.View(), "QWK3");
+    EXPECT_EQ(free_memory, c.free_memory);
+    EXPECT_EQ(elements, int32_t(c.lines.size()));
+    EXPECT_EQ(StatusLines(dir), c.lines);
+    // The tag is left as the caller had it.
+    EXPECT_EQ(tag.View(), "unset");
+  }
+  EXPECT_TRUE(peer->Finished()) << peer->Report();
+}
+
+// A calculator that stays silent fails the call, and the link serves the next stream as before.
+TEST_F(K3XferModule, StatusWithoutAListingFailsAndLeavesTheLinkUsable) {
+  Bstr name, tag;
+  int32_t free_memory = -1, elements = -1, busy = -1;
+  Variant dir;
+  auto silent = ScriptedPeer::Create();
+  silent->Expect(kDirectoryRequest);
+  ASSERT_EQ(link_->SetStream(silent.Get()), S_OK);
+  EXPECT_TRUE(FAILED(link_->GetStatus(&name, &free_memory, &dir, &elements, &tag)));
+  EXPECT_TRUE(silent->Finished()) << silent->Report();
+  EXPECT_EQ(link_->IsBusy(&busy), S_OK);
+  EXPECT_EQ(busy, 0);
+
+  auto peer = ScriptedPeer::Create();
+  ExpectDirectory(*peer, {kOther});
+  ASSERT_EQ(link_->SetStream(peer.Get()), S_OK);
+  EXPECT_EQ(link_->GetStatus(&name, &free_memory, &dir, &elements, &tag), S_OK);
+  EXPECT_EQ(free_memory, 10000);
+  EXPECT_TRUE(peer->Finished()) << peer->Report();
+}
+
+TEST_F(K3XferModule, DeviceInfoReadsTheDirectoryAndThenTheVersion) {
+  auto peer = ScriptedPeer::Create();
+  ExpectDirectory(*peer, {kOther}, 31000);
+  ExpectVersion(*peer);
+  ASSERT_EQ(link_->SetStream(peer.Get()), S_OK);
+  DeviceInfoResults got;
+  ASSERT_EQ(got.ReadFrom(*link2_), S_OK);
+  EXPECT_TRUE(peer->Finished()) << peer->Report();
+  // One result from each half of the script.
+  EXPECT_EQ(got.memory.View(), "31000");
+  EXPECT_DOUBLE_EQ(got.os, 1.5);
+}
+
 // A QW-K3 connection whose listed directory comes from the test.
 class CannedK3Connection final : public CK3Connection {
  public:
@@ -369,8 +470,7 @@
   EXPECT_EQ(free_memory, 24000);
   ASSERT_EQ(elements, 4);
   ASSERT_TRUE(dir.AsArray());
-  std::vector<std::string> lines;
-  for (const Bstr& line : dir.AsArray()->Strings()) lines.push_back(line.Str());
+  const std::vector<std::string> lines = StatusLines(dir);
   // The canned entries keep their order, and their 9 is the data size put in the headers. The two
   // settings follow, though the directory never held them, which makes four elements.
   EXPECT_EQ(lines, (std::vector<std::string>{"A Real 9", "PRG Program 9", "WindowRange WindowRange 208",
@@ -381,38 +481,28 @@
   FakeClockScope clock;
   auto link = CLinkObject::Create(CannedK3Model());
   auto peer = ScriptedPeer::Create();
-  peer->Expect(Head(kToK3, CMD_VER)).Reply(Head(kFromK3, CMD_ACK));
-  peer->Expect(Head(kToK3, CMD_CTS)).Reply(Head(kFromK3, CMD_ACK));
-  // Has no Expect of its own: the data follows the CTS acknowledgement directly, and the link
-  // acknowledges it. Its first two bytes, 1 and 50, are read as version 1.5.
-  peer->Reply(Pkt(kFromK3, CMD_DATA, {1, 50, 2, 22, 0x01, 3, 9, 4})).Expect(Head(kToK3, CMD_ACK));
+  ExpectVersion(*peer);
   ASSERT_EQ(link->SetStream(peer.Get()), S_OK);
-  // Starting from -1 tells a result written as 0 from one that was never written.
-  double os = -1, bios = -1, hw = -1;
-  int32_t battery = -1, lang = -1, sub = -1, busy = -1, present = -1, rdi = -1, apps = -1, low = -1, home = -1;
-  // The two "unset" texts serve the opposite check: they must still be there after the call.
-  Bstr product("unset"), memory, code, ram("unset");
+  DeviceInfoResults got;
   const double start = NowMs();
-  ASSERT_EQ(link->GetDeviceInfo(&os, &bios, &battery, &hw, &lang, &sub, &product, &memory, &code, &busy, &present,
-                                &rdi, &apps, &low, &home, &ram, nullptr),
-            S_OK);
+  ASSERT_EQ(got.ReadFrom(*link), S_OK);
   EXPECT_TRUE(peer->Finished()) << peer->Report();
   // Measured by the same clock the link waits on, so a pause of a second or more would be seen
   // even though the test itself runs fast.
   EXPECT_LT(NowMs() - start, 1000.0);
-  EXPECT_DOUBLE_EQ(os, 1.5);
-  EXPECT_EQ(present, 1);
-  EXPECT_EQ(bios, 0.0);
-  EXPECT_EQ(hw, 0.0);
-  EXPECT_EQ(battery, 1);
-  for (int32_t v : {lang, sub, busy, rdi, apps, low, home}) EXPECT_EQ(v, 0);
+  EXPECT_DOUBLE_EQ(got.os, 1.5);
+  EXPECT_EQ(got.present, 1);
+  EXPECT_EQ(got.bios, 0.0);
+  EXPECT_EQ(got.hw, 0.0);
+  EXPECT_EQ(got.battery, 1);
+  for (int32_t v : {got.lang, got.sub, got.busy, got.rdi, got.apps, got.low, got.home}) EXPECT_EQ(v, 0);
   // The script holds no directory request; this number reaches the answer through the canned
   // directory.
-  EXPECT_EQ(memory.View(), "24000");
-  EXPECT_EQ(code.View(), "QW-K3");
+  EXPECT_EQ(got.memory.View(), "24000");
+  EXPECT_EQ(got.code.View(), "QW-K3");
   // The QW-K3 does not tell them: left as the caller had them.
-  EXPECT_EQ(product.View(), "unset");
-  EXPECT_EQ(ram.View(), "unset");
+  EXPECT_EQ(got.product.View(), "unset");
+  EXPECT_EQ(got.ram.View(), "unset");
 }
 
 
